The loader tests promise that a bad interface file leaves its owner's outlets untouched, but they show it only weakly. The owner always starts with an empty outlet, and the good file has a single label, so no sound label ever comes before a fault in another object. Please make the tests prove that outlets keep what they held, bound or empty, also when the fault comes after a label that could already be bound. Every refusal should name its file in the message too. Loading a good file by name from a folder, and as a controller's view, also needs coverage.

The header comment of this test says that each kind of bad file leaves the owner's outlets untouched. The loop in EachBadFileNamesTheFileAndTheKey checks something narrower. It makes a fresh Owner for each case, whose titleLabel is null, loads the changed kGood, and expects titleLabel to be null afterwards. Null before and null after is only one instance of untouched.

Two wrong loaders would get past that check. The first clears the owner's outlets before it starts and then fails. It leaves null where there was null, and the test is satisfied, although a controller that already had its label would lose it. The second binds each label as soon as that label is complete. kGood has a single label in a single root view, so a file made from it never has one finished, sound label followed by a fault in a different object.

The second weakness matters more, because the contract is about the whole file. InterfaceFileLoader.h says that nothing is bound to the owner when a file is refused, and that includes outlets whose own objects are fine. To pin this down I need a file with two outlets, where the title label is correct and comes first, and where the fault can be put after it.

So I add a second good file, kPair, with a title label and a detail label, and an owner class name, LoaderTestPairOwner, that has both outlets. Owner gains SetDetailLabel and detailLabel. I register the pair under its own class name and do not add detailLabel to LoaderTestOwner. Otherwise kGood itself would leave an outlet unbound and stop being a good file.

Consider the pair with the detail label's frame cut from [0, 30, 100, 20] to [0, 30, 100]. The error should carry the key objects[0].subviews[1].frame, and titleLabel must not move, although the title label at subviews[0] is sound. A loader that binds as it goes would have set titleLabel by then, so the comparison fails for it. No file made from kGood can show that difference, because there the label at subviews[0] is the only one.

The other cases made from kPair place the fault at different distances from the title. The detail label gets an unknown class, a number as text, an unknown outlet name or a class of the wrong type. It also loses its outlet altogether, which is reported at ownerClass. Two more cases go beyond the label: a rowHeight key on the root after its subviews, and a second top-level object of an unknown class, which is expected at objects[1].class. The paths follow the form that ErrorCase describes, with indices in brackets and names joined by dots.

For the starting state, a helper named ExpectRefusedForOwner loads each bad text twice. The first owner has empty outlets, as today, and the second holds an earlier label in both. After the load, both outlets must equal what they held before. For the empty owner this is exactly the present null check, so nothing is weakened, and for the other owner it catches a loader that clears or replaces. I run the existing kGood cases through the same helper, so they gain the second owner as well.

The present tests repeat the same try and catch block in four places, and they do not check the same things. The loop over bad files looks for the file name in what(), while the block for Odd.json compares File() and the start of the key, the block for missing files compares only File(), and the Text.json block compares only Key(). I put the common part into RefusalOf, which checks File() and the message and hands the error back. Each test that checks a key then compares it in its own way.

I return the LayoutError itself in a std::optional and not just its key, because the key comparisons are more useful when they print what() on failure. When the load succeeds, RefusalOf records a failure and returns std::nullopt, so callers look at the key only when there is an error. Only LayoutError is caught, so any other exception still escapes and fails the test. The alternative of passing the expected key into the helper does not fit, since the nesting case fixes only the start of its key and the missing files are checked for no key at all.

The stricter message check now also applies to missing files and to names that are paths, such as ../Outside. LayoutError takes the file separately from the description, so its constructor probably puts the file into the message for every kind of fault. That is consistent with the Bad.json cases, which already require it.

There is also a gap on the good side. The test with the Layouts folder creates a loader on it but asks only for names that must fail, and a loader that refused every name would pass that test. I add one that writes Pair.json into the folder, loads it as u"Pair", and checks that both labels are bound and that the title sits in the returned root view.

The same test covers LoadView, which the header describes as building the view or throwing. It must return true, bind the outlets and make the first object the controller's view. I check the last point from the view's side: the superview of the bound title label must name the controller through Controller(). For names that fail, I call LoadView next to Load with the same owner, so both entry points have to name the same file, and the final null check on titleLabel then covers both.

A good load of the pair over outlets that are already filled deserves its own test. It shows that kPair is valid, which the cases derived from it depend on, and that a successful load does replace the earlier label in both outlets. Without it, a loader that never touched a filled outlet would look correct in the refusal tests.

Some comments have to follow. The one on kGood says that every error case is made from it, which stops being true, and ErrorCase and Replace also speak of kGood alone. The file header should mention loading by name and outlets that were bound before. The only new include is <optional>, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// The interface file loader: what good files build (outlets, tables' heights, text controls,
-// segments in the file's order), and its errors: each kind of bad file names the file and the
-// key, and leaves the owner's outlets untouched.
+// The interface file loader: what good files build, from text and by name from a folder (outlets,
+// tables' heights, text controls, segments in the file's order), and its errors: each kind of bad
+// file names the file and the key, and leaves the owner's outlets untouched, whether they were
+// bound before or not and also when the fault comes after a label that is sound.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/ns/Text.h"
 #include "platform/ui/InterfaceFileLoader.h"
@@ -20,23 +22,33 @@
 
 namespace {
 
-// Target for the file's outlet: SetUp registers SetTitleLabel under the owner class name, and
-// titleLabel stays null unless a load binds it, which the error tests check.
+// Target for the files' outlets: SetUp registers the title alone under LoaderTestOwner, and the
+// title and the detail under LoaderTestPairOwner. Both labels stay as they are unless a load
+// binds them, which the error tests check.
 class Owner : public ui::ViewController {
  public:
   void SetTitleLabel(std::shared_ptr<ui::Label> label) { titleLabel = std::move(label); }
+  void SetDetailLabel(std::shared_ptr<ui::Label> label) { detailLabel = std::move(label); }
   std::shared_ptr<ui::Label> titleLabel;
+  std::shared_ptr<ui::Label> detailLabel;
 };
 
-// The valid file every error case is made from: a registered owner class, one root view, and one
-// label bound to the titleLabel outlet.
+// The valid file with one outlet: a registered owner class, one root view, and one label bound to
+// the titleLabel outlet.
 constexpr const char* kGood = R"({"ownerClass": "LoaderTestOwner", "objects": [
   {"class": "View", "frame": [0, 0, 320, 499], "subviews": [
     {"class": "Label", "outlet": "titleLabel", "frame": [0, 0, 100, 20], "text": "سۆز"}]}]})";
 
+// The valid file with two outlets: the title comes first, so that a fault put into the detail or
+// after it finds a sound label already read.
+constexpr const char* kPair = R"({"ownerClass": "LoaderTestPairOwner", "objects": [
+  {"class": "View", "frame": [0, 0, 320, 499], "subviews": [
+    {"class": "Label", "outlet": "titleLabel", "frame": [0, 0, 100, 20], "text": "Title"},
+    {"class": "Label", "outlet": "detailLabel", "frame": [0, 30, 100, 20], "text": "Detail"}]}]})";
+
 struct ErrorCase {
   const char* what;
-  std::string from;  // replaced in kGood
+  std::string from;  // replaced in the test's valid file, kGood or kPair
   std::string to;
   // Expected key path of the error, indices in brackets and names joined by dots; empty when the
   // file is not JSON at all.
@@ -44,8 +56,8 @@
 };
 
 // Replaces only the first occurrence. When the pattern is absent a failure is recorded and the
-// text returned unchanged, so a case no longer matching kGood fails rather than quietly loading
-// the good file.
+// text returned unchanged, so a case no longer matching its valid file fails rather than quietly
+// loading that file.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -53,12 +65,54 @@
   return text;
 }
 
+// Runs a load that must be refused and returns its error, having checked what all refusals share:
+// the error names the file, and its message does too. Only LayoutError is caught; any other
+// exception escapes and fails the test, and a load that returns normally is reported as a failure
+// and gives nothing.
+template <typename Load>
+std::optional<ui::LayoutError> RefusalOf(const std::string& file, Load load) {
+  try {
+    load();
+  } catch (const ui::LayoutError& e) {
+    EXPECT_EQ(e.File(), file);
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+// Loads a bad file for an owner whose outlets are empty and for one whose outlets hold an earlier
+// label: the error names the key, and both owners keep what they had.
+void ExpectRefusedForOwner(const std::string& text, const std::string& key) {
+  const auto earlier = ui::View::Create<ui::Label>();
+  for (const auto& before : {std::shared_ptr<ui::Label>(), earlier}) {
+    SCOPED_TRACE(before ? "outlets bound before" : "outlets empty before");
+    auto owner = std::make_shared<Owner>();
+    owner->titleLabel = before;
+    owner->detailLabel = before;
+    const auto error = RefusalOf("Bad.json", [&] {
+      ui::InterfaceFileLoader::LoadText(text, "Bad.json", owner.get());
+    });
+    if (error) {
+      EXPECT_EQ(error->Key(), key) << error->what();
+    }
+    // Checked whether or not the load failed as it should.
+    EXPECT_EQ(owner->titleLabel, before);
+    EXPECT_EQ(owner->detailLabel, before);
+  }
+}
+
 class InterfaceFileLoaderTest : public testing::Test {
  protected:
-  // Runs before each test, since every load of kGood names this owner class and its outlet.
+  // Runs before each test, since kGood and kPair name these owner classes and their outlets.
   void SetUp() override {
     ui::LayoutClasses::AddOutlet<Owner, ui::Label>("LoaderTestOwner", "titleLabel",
                                                    &Owner::SetTitleLabel);
+    ui::LayoutClasses::AddOutlet<Owner, ui::Label>("LoaderTestPairOwner", "titleLabel",
+                                                   &Owner::SetTitleLabel);
+    ui::LayoutClasses::AddOutlet<Owner, ui::Label>("LoaderTestPairOwner", "detailLabel",
+                                                   &Owner::SetDetailLabel);
   }
   uitest::UiHarness ui_;
 };
@@ -71,6 +125,21 @@
   ASSERT_NE(owner->titleLabel, nullptr);
   EXPECT_EQ(owner->titleLabel->Text(), u"سۆز");
   EXPECT_EQ(owner->titleLabel->Superview(), ui::LayoutLoader::FirstObjectAs<ui::View>(objects));
+}
+
+// The counterpart of the error tests: a good file does replace what the outlets held.
+TEST_F(InterfaceFileLoaderTest, AGoodFileReplacesTheLabelsBoundBefore) {
+  auto owner = std::make_shared<Owner>();
+  owner->titleLabel = ui::View::Create<ui::Label>();
+  owner->detailLabel = owner->titleLabel;
+  const auto root = ui::LayoutLoader::FirstObjectAs<ui::View>(
+      ui::InterfaceFileLoader::LoadText(kPair, "Pair.json", owner.get()));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Subviews().size(), 2u);
+  EXPECT_EQ(owner->titleLabel, root->Subviews().at(0));
+  EXPECT_EQ(owner->detailLabel, root->Subviews().at(1));
+  EXPECT_EQ(owner->titleLabel->Text(), u"Title");
+  EXPECT_EQ(owner->detailLabel->Text(), u"Detail");
 }
 
 // Distinct values 37, 34 and 25, so a key read into the wrong property shows; a file without
@@ -115,20 +184,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto owner = std::make_shared<Owner>();
-    // Only LayoutError is caught; any other exception escapes and fails the test, and a load that
-    // returns normally is reported as a failure.
-    try {
-      ui::InterfaceFileLoader::LoadText(Replace(kGood, c.from, c.to), "Bad.json", owner.get());
-      ADD_FAILURE() << "no error";
-    } catch (const ui::LayoutError& e) {
-      EXPECT_EQ(e.File(), "Bad.json");
-      EXPECT_EQ(e.Key(), c.key) << e.what();
-      // The message must carry the file name too, not only File().
-      EXPECT_NE(std::string(e.what()).find("Bad.json"), std::string::npos);
-    }
-    // Checked on both paths: a rejected file leaves the owner's outlet null.
-    EXPECT_EQ(owner->titleLabel, nullptr);
+    ExpectRefusedForOwner(Replace(kGood, c.from, c.to), c.key);
+  }
+}
+
+// The title label is sound and comes before the fault in each case, so a loader that bound outlets
+// while it still read the file would have bound the title by then.
+TEST_F(InterfaceFileLoaderTest, AFaultAfterASoundLabelLeavesThatLabelUnboundToo) {
+  const std::vector<ErrorCase> cases{
+      {"unknown class", R"("Label", "outlet": "detailLabel")",
+       R"("Lable", "outlet": "detailLabel")", "objects[0].subviews[1].class"},
+      {"wrong count", "[0, 30, 100, 20]", "[0, 30, 100]", "objects[0].subviews[1].frame"},
+      {"text as number", R"("text": "Detail")", R"("text": 5)", "objects[0].subviews[1].text"},
+      {"unknown outlet", R"("detailLabel")", R"("detialLabel")", "objects[0].subviews[1].outlet"},
+      {"mistyped outlet",
+       R"("Label", "outlet": "detailLabel", "frame": [0, 30, 100, 20], "text": "Detail")",
+       R"("View", "outlet": "detailLabel")", "objects[0].subviews[1].outlet"},
+      {"unbound outlet", R"("outlet": "detailLabel", )", "", "ownerClass"},
+      {"key of another class on the root", R"("Detail"}])", R"("Detail"}], "rowHeight": 37)",
+       "objects[0].rowHeight"},
+      {"unknown class of a second object", R"("Detail"}]})",
+       R"("Detail"}]}, {"class": "Lable"})", "objects[1].class"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusedForOwner(Replace(kPair, c.from, c.to), c.key);
   }
 }
 
@@ -148,13 +228,13 @@
   // nesting only the key's start is fixed, so any depth at or below
   // objects[0].subviews[0].subviews[0] passes.
   for (const auto& c : cases) {
-    try {
+    SCOPED_TRACE(c.file.substr(0, 60));
+    const auto error = RefusalOf("Odd.json", [&] {
       ui::InterfaceFileLoader::LoadText(c.file, "Odd.json", nullptr);
-      ADD_FAILURE() << "no error: " << c.file.substr(0, 60);
-    } catch (const ui::LayoutError& e) {
+    });
+    if (error) {
       // For the image cases the prefix is the whole key.
-      EXPECT_EQ(e.Key().substr(0, c.key.size()), c.key);
-      EXPECT_EQ(e.File(), "Odd.json");
+      EXPECT_EQ(error->Key().substr(0, c.key.size()), c.key) << error->what();
     }
   }
 }
@@ -193,15 +273,14 @@
   EXPECT_EQ(view->TextColor(), ui::Color::Rgba(0, 0, 1));
 
   // A property of the other text control is no property of this one.
-  try {
-    // Turning the text view's "editable" into "placeholder" must fail at subviews[1]: keys are
-    // checked per class, not against every text control.
+  // Turning the text view's "editable" into "placeholder" must fail at subviews[1]: keys are
+  // checked per class, not against every text control.
+  const auto error = RefusalOf("Text.json", [&] {
     ui::InterfaceFileLoader::LoadText(Replace(kText, R"("editable")", R"("placeholder")"),
                                       "Text.json", nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const ui::LayoutError& e) {
-    EXPECT_EQ(e.Key(), "objects[0].subviews[1].placeholder");
-  }
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Key(), "objects[0].subviews[1].placeholder") << error->what();
 }
 
 // The placeholder label is hidden while committed or marked text is present, shown again when both
@@ -253,6 +332,31 @@
   EXPECT_EQ(control->SegmentLabel(0)->TextColor(), control->TintColor());
 }
 
+// A name stands for <name>.json in the loader's folder, both for an owner that asks for the
+// objects and for a controller that asks for its view.
+TEST_F(InterfaceFileLoaderTest, ANameLoadsItsFileFromTheFolder) {
+  const auto folder = ui_.Folder() / "Layouts";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Pair.json") << kPair;
+  ui::InterfaceFileLoader loader(folder);
+
+  auto owner = std::make_shared<Owner>();
+  const auto objects = loader.Load(u"Pair", owner.get());
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_NE(owner->titleLabel, nullptr);
+  ASSERT_NE(owner->detailLabel, nullptr);
+  EXPECT_EQ(owner->titleLabel->Superview(), ui::LayoutLoader::FirstObjectAs<ui::View>(objects));
+  EXPECT_EQ(owner->detailLabel->Text(), u"Detail");
+
+  auto controller = std::make_shared<Owner>();
+  EXPECT_TRUE(loader.LoadView(*controller, u"Pair"));
+  ASSERT_NE(controller->titleLabel, nullptr);
+  // The root view is now the controller's view, which also keeps it alive.
+  const auto root = controller->titleLabel->Superview();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Controller(), controller);
+}
+
 // A valid file is written one level above the loader's folder, so "../Outside" would bind the
 // outlet if the path were followed; the final null check shows it was not. Each name reports
 // itself plus ".json" as the file, ".json" alone for the empty name.
@@ -263,12 +367,10 @@
   ui::InterfaceFileLoader loader(folder);
   auto owner = std::make_shared<Owner>();
   for (const auto* name : {u"Missing", u"../Outside", u"", u"a/b"}) {
-    try {
-      loader.Load(name, owner.get());
-      ADD_FAILURE() << "no error";
-    } catch (const ui::LayoutError& e) {
-      EXPECT_EQ(e.File(), ns::Utf16ToUtf8(name) + ".json");
-    }
+    const std::string file = ns::Utf16ToUtf8(name) + ".json";
+    SCOPED_TRACE(file);
+    RefusalOf(file, [&] { loader.Load(name, owner.get()); });
+    RefusalOf(file, [&] { loader.LoadView(*owner, name); });
   }
   EXPECT_EQ(owner->titleLabel, nullptr);
 }
